The brand tests check only one non-ASCII character, ñ, which has the same byte in Latin-1, so they cannot tell whether marca.txt is read as Windows-1252. Cover the euro sign, curly quotes, en dash and trade mark sign, plus an empty brand file and a first line that a lone LF leaves empty.

The window test writes "Carteles Pe\xF1a" and expects "Carteles Peña" in the label. Byte 0xF1 is ñ in Windows-1252, but it is also ñ in Latin-1, so a reader that simply widened each byte to the code point of the same value would pass. The two encodings differ in 0x80 to 0x9F. That range holds the euro sign, the typographic quotes and the dashes, which a brand line can easily contain.

ReadBrandText promises the first line decoded from Windows-1252 to UTF-8, so I can check those bytes on the function directly. The label check beside it already covers the path from the file to the window, and building a window for each character would add nothing about decoding. I use a small table with a ScratchFolder per case, the same shape as the line-end test that follows. For the input "\x93Sol\x94" the new test expects “Sol”. A Latin-1 reader would give the control characters U+0093 and U+0094 around Sol and fail, although it would still produce "Carteles Peña".

The line-end table has a gap of its own. It has "\rDos" giving an empty text, but no case where a lone LF comes first, and no empty file. I add "\nDos" and "", both expected to give "". The second matters because ReadBrandText documents an empty file as one of the failures that give "", which is a different situation from a first line that happens to be empty.

Two details need care. A hex escape in a C++ literal takes in every hex digit after it, so I choose texts where a non-hex character or the end of the literal follows each escape. The trace for the new cases uses the expected UTF-8 text rather than the raw bytes, so that a failure message stays readable. I leave out the bytes that Windows-1252 does not define, such as 0x81, because the brand text's contract says nothing specific about them.

@@ -143,12 +143,30 @@
     EXPECT_EQ(rig.child<QLabel>("lblArchVelmora")->text(), QStringLiteral("Carteles Peña"));
 }
 
+// The byte of ñ is the same in Latin-1; only 0x80 to 0x9F tell Windows-1252 apart from it.
+TEST(Brand, TheBytesThatDifferFromLatin1AreDecodedAsWindows1252) {
+    const struct {
+        const char* bytes;
+        const char* shown;
+    } cases[] = {{"\x80 5\r\nDos", "€ 5"}, {"\x93Sol\x94", "“Sol”"},
+                 {"Sur \x96 Norte", "Sur – Norte"}, {"Luz\x99", "Luz™"}};
+    for (const auto& c : cases) {
+        // The trace shows the expected text, which is UTF-8 as the raw bytes are not.
+        SCOPED_TRACE(c.shown);
+        testing::ScratchFolder work;
+        WriteBrand(work.path(), c.bytes);
+        EXPECT_EQ(ReadBrandText(work.path()), c.shown);
+    }
+}
+
 TEST(Brand, TheFirstLineEndsAtCrLfLfOrALoneCr) {
     const struct {
         const char* bytes;
         const char* shown;
     } cases[] = {{"Uno\r\nDos", "Uno"}, {"Uno\nDos", "Uno"}, {"Uno\rDos\r", "Uno"},
-                 {"Uno", "Uno"}, {"\rDos", ""}};
+                 {"Uno", "Uno"}, {"\rDos", ""}, {"\nDos", ""},
+                 // An empty file has no first line at all.
+                 {"", ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
         // Each case gets its own scratch folder so no brand file carries over to the next case.
